The calendar tests check the month grid only at a few hand-picked cells, and only for weeks starting on Sunday, Monday or Saturday. The week selection tests use Sunday weeks alone, and stepping with the buttons never leaves 2002. A mistake that appears only with another first weekday, in an unchecked cell or at the turn of the year would go unnoticed. Please cover whole month grids for all seven first weekdays, the month and weekday helpers, week selection for each first weekday, and moving between months across a year boundary. Keep the existing expectations.

The present data tests are precise but sparse. FirstDayTest checks one cell per case, the one that must hold day 1, and its five cases use only fwdSunday, fwdMonday and fwdSaturday. An error in placing days 2 to 31, or in handling weeks that start on Tuesday to Friday, passes that test as long as the first day is right.

The quickest gain is in the existing table. 1 September 2002 is a Sunday, so each later first weekday moves it one column to the left: 6 for Monday, then 5, 4, 3 and 2 for Tuesday to Friday, and 1 for Saturday. Today the sequence has a gap between 6 and 1. With fwdThursday, for example, nothing is checked now, while the completed table expects column 3 and row 0.

Hand-written cells do not scale to whole grids, so I add a second parameterised suite that computes what every cell must hold. It combines a year with each of the seven first weekdays and goes through all twelve months. I choose 1900, 2000, 2002 and 2009, because 1900 and 2000 are the two sides of the century rule, 2002 is the year the other tests use, and February 2009 fills exactly four rows when weeks start on Sunday.

The expected position comes from QDate and not from the fields that FillMonth itself writes, because otherwise the test would compare the program with itself. QDate numbers weekdays from 1 for Monday to 7 for Sunday, so taking the remainder by 7 gives 0 for Sunday, which matches the value of fwdSunday. Subtracting the first weekday and wrapping gives the number of empty cells before day 1.

March 2002 with Sunday weeks shows the arithmetic. The first is a Friday, so five cells come before it. The cell in column 5 and row 1 then gets 7 + 5 - 5 + 1 = 8, which is 8 March. Column 4 of row 0 gives 0, so that cell must be hidden, with no flags and the two spaces that a hidden cell holds.

All twelve months go through one TRBMonthData object on purpose. A fresh object for each month starts with blank cells, so it would hide a FillMonth that forgets to clear what a longer month left behind. Reusing the object exposes that, and a calendar that redraws its blocks as the user moves probably depends on the same clearing. I do not check Date on hidden cells, because nothing promises a usable value there.

The same loop can also check the week number strings without repeating the numbering rule. A row has a number exactly when it shows a day, so the string must be empty once the row's first cell lies past the end of the month. For February 2009 with Sunday weeks, row 3 starts at offset 21 and keeps its number, while row 4 starts at offset 28, which equals the length of the month, and must be empty.

The actual numbers stay in the table of known values. The present test checks only February 2009 in full, where the last two rows are empty. I put March 2002 in front of it, filled into the same object. 1 January 2002 lies in the row that starts on 30 December 2001, and the row of 24 February starts 56 days later, so March runs from week 9 to week 14. February 2009 must then replace "13" and "14" in rows 4 and 5 with empty strings. I leave out week numbers for other first weekdays, since the rule for them still has to be checked.

The helpers deserve direct tests as well. MonthDays is compared at six points now, and I add a sweep of 400 years against QDate, which is one full leap year cycle. SundayBasedWeekDay is documented as 1 for Sunday to 7 for Saturday, so two weeks starting on Sunday 3 March 2002 are enough. AdvanceMonth accepts negative counts, which is where integer division commonly goes wrong, so its table includes a zero count, exact multiples of twelve and counts that land on December or January. For instance, three months back from March 2002 must be December 2001, not month 0. Each case also goes back by the same count and must return to its start.

On the widget side, WeekFromTheNumberBorder clicks beside 13 March and expects 10 to 16 March, which is right only for Sunday weeks. That day is a Wednesday, so the other first weekdays give different answers: 11 to 17 March for Monday, and 7 to 13 March for Thursday. I turn the test into a loop over a small table of the seven answers. The Sunday case and the check that SideWeekSelect can turn the feature off both stay, and the latter now runs for each first weekday.

A drag with skWeek reaches a week by a different route, from a day cell instead of the border, so it gets its own test on the same table. It presses on 13 March and moves to the 20th, which is always one row lower. The week of the press must remain selected, as the table of dragging cases already expects for Sunday weeks. Each round clears the selection first, so a range left from the previous round cannot pass as a result.

HoldingNextStepsFourMonthsInASecond goes from March to July and back to June, so it never crosses a year. I keep it and add a test that holds the next button from November 2002, which must reach December on the press and March 2003 after a second. Holding the previous button from February must reach January and then October 2001. Comparing year and month together matters here, because a step that wraps the month but forgets the year would satisfy a check on Month alone. GoNextMonth, GoPrevMonth and GoToMonth get a short test of the same kind with one month shown.

GreyDayBringsItsMonthIn has the same blind spot, as it moves only between February and March. I extend it with January 2003: clicking 31 December must show December 2002, and clicking 4 January from there must return to January 2003. The first three weekdays of the January grid are the last days of December, and the row of 29 December runs to 4 January, so both dates are on display when At searches for them.

Two small fixture helpers keep all this readable. One sends a press and a release at the same point, which the border test and the previous button now spell out by hand. The other returns the year and month shown as a pair. An alternative is to parameterise the whole widget fixture by first weekday, but most widget tests do not depend on it, and their expected dates assume Sunday weeks. The only new include is the standard tuple header, and the opening comment has to mention the grid tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the month grid calculation of the calendar first, then the calendar widget itself. The
  * data tests call FillMonth with a month, a year and a context, and compare cells, week numbers
- * and neighbouring months with known dates. The widget tests share a fixture that supplies fake
+ * and neighbouring months with known dates. The grid tests go through whole years with each first
+ * weekday and compare every cell with the day that belongs there. The helpers behind the grid are
+ * checked against QDate and known dates. The widget tests share a fixture that supplies fake
  * timers and its own idea of today, and starts at March 2002, the month most expected dates are
  * taken from. At turns a date into a widget point and Drag sends press, moves and release there,
  * so the selection rules are reached through real mouse events. A date must be on display before
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 // One month with the cell its first day must take. The column counts from the chosen first
@@ -46,13 +50,84 @@
 
 // 1 March 2002 is a Friday: five columns after Sunday, four after Monday. 1 September 2002 is a
 // Sunday, which becomes the last column (6) when weeks start on Monday and the second (1) when
-// they start on Saturday.
+// they start on Saturday. Each first weekday in between moves it one column to the left.
 INSTANTIATE_TEST_SUITE_P(Months, FirstDayTest,
                          testing::Values(FirstDayCase{2002, 3, fwdSunday, 5, 0}, // a Friday
                                          FirstDayCase{2002, 3, fwdMonday, 4, 0},
                                          FirstDayCase{2002, 9, fwdSunday, 0, 0}, // a Sunday
                                          FirstDayCase{2002, 9, fwdMonday, 6, 0},
+                                         FirstDayCase{2002, 9, fwdTuesday, 5, 0},
+                                         FirstDayCase{2002, 9, fwdWednesday, 4, 0},
+                                         FirstDayCase{2002, 9, fwdThursday, 3, 0},
+                                         FirstDayCase{2002, 9, fwdFriday, 2, 0},
                                          FirstDayCase{2002, 9, fwdSaturday, 1, 0}));
+
+// A year and a first weekday. Each test fills the twelve months of that year one after another.
+class MonthGridTest : public testing::TestWithParam<std::tuple<int, TRBCFirstWeekDay>>
+{
+};
+
+// The same data object serves the whole year, so days or week numbers that a longer month leaves
+// behind are found in the next one.
+TEST_P(MonthGridTest, EveryDayHasItsCellAndTheRestIsHidden)
+{
+    const auto [year, firstWeekDay] = GetParam();
+    TRBMonthContext context;
+    context.FirstWeekDay = firstWeekDay;
+    TRBMonthData data;
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(year, month, 1);
+        SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+        FillMonth(data, month, year, context);
+        // QDate counts weekdays from 1 for Monday to 7 for Sunday. The remainder makes Sunday 0,
+        // like fwdSunday. The result is the number of cells before the first day.
+        const int lead = (first.dayOfWeek() % 7 - int(firstWeekDay) + 7) % 7;
+        for (int i = 0; i < 6; ++i) {
+            for (int j = 0; j < 7; ++j) {
+                const TRBDayCell &cell = data.Cells[size_t(j)][size_t(i)];
+                const int day = i * 7 + j - lead + 1;
+                const bool inMonth = day >= 1 && day <= first.daysInMonth();
+                EXPECT_EQ(cell.Flags, inMonth ? rbcShown : 0) << day;
+                EXPECT_EQ(cell.Text, inMonth ? QString::number(day) : QStringLiteral("  ")) << day;
+                if (inMonth)
+                    EXPECT_EQ(cell.Date, first.addDays(day - 1)) << day;
+            }
+            // Only a row that starts after the last day goes without a number.
+            EXPECT_EQ(data.WeekNumbers[size_t(i)].isEmpty(), i * 7 - lead >= first.daysInMonth()) << i;
+        }
+    }
+}
+
+TEST_P(MonthGridTest, FieldsAgreeWithQDate)
+{
+    const auto [year, firstWeekDay] = GetParam();
+    TRBMonthContext context;
+    context.FirstWeekDay = firstWeekDay;
+    TRBMonthData data;
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(year, month, 1);
+        const QDate prev = first.addMonths(-1);
+        const QDate next = first.addMonths(1);
+        SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+        FillMonth(data, month, year, context);
+        EXPECT_EQ(data.FirstDate, first);
+        EXPECT_EQ(data.LastDate, next.addDays(-1));
+        EXPECT_EQ(data.DaysInMonth, first.daysInMonth());
+        EXPECT_EQ(data.DaysInPrevMonth, prev.daysInMonth());
+        EXPECT_EQ(QDate(data.PrevYear, data.PrevMonth, 1), prev);
+        EXPECT_EQ(QDate(data.NextYear, data.NextMonth, 1), next);
+        // These two count from Sunday whatever day the weeks start on.
+        EXPECT_EQ(data.FirstDayOfWeek, first.dayOfWeek() % 7 + 1);
+        EXPECT_EQ(data.LastDayOfWeek, next.addDays(-1).dayOfWeek() % 7 + 1);
+    }
+}
+
+// 1900 and 2000 are the two sides of the century rule. February 2009 fills exactly four rows when
+// weeks start on Sunday.
+INSTANTIATE_TEST_SUITE_P(Years, MonthGridTest,
+                         testing::Combine(testing::Values(1900, 2000, 2002, 2009),
+                                          testing::Values(fwdSunday, fwdMonday, fwdTuesday, fwdWednesday,
+                                                          fwdThursday, fwdFriday, fwdSaturday)));
 
 // Covers the century rule: 1900 divides by 100 but not by 400 and has 28 days in February, while
 // 2000 divides by 400 and has 29.
@@ -64,6 +139,40 @@
     } cases[] = {{2, 2000, 29}, {2, 1900, 28}, {2, 2004, 29}, {2, 2001, 28}, {4, 2001, 30}, {12, 2001, 31}};
     for (const auto &c : cases)
         EXPECT_EQ(MonthDays(c.month, c.year), c.days) << c.month << '/' << c.year;
+    // 400 years are one full cycle of the leap year rule.
+    for (int year = 1801; year <= 2200; ++year)
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(MonthDays(month, year), QDate(year, month, 1).daysInMonth()) << month << '/' << year;
+}
+
+TEST(MonthDataTest, WeekDaysCountFromSunday)
+{
+    const QDate sunday(2002, 3, 3);
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(SundayBasedWeekDay(sunday.addDays(i)), i % 7 + 1) << i;
+}
+
+// Landing on December or January and moving by whole years are the places where the year is
+// easily off by one. Going back by the same count must return to the start.
+TEST(MonthDataTest, AdvanceMonthCrossesYears)
+{
+    const struct
+    {
+        int month, year, count, newMonth, newYear;
+    } cases[] = {
+        {3, 2002, 0, 3, 2002},     {3, 2002, 9, 12, 2002},  {3, 2002, 10, 1, 2003},
+        {3, 2002, -2, 1, 2002},    {3, 2002, -3, 12, 2001}, {12, 2002, 12, 12, 2003},
+        {12, 2002, -12, 12, 2001}, {1, 2002, -12, 1, 2001}, {5, 2002, 30, 11, 2004},
+        {5, 2002, -30, 11, 1999},
+    };
+    for (const auto &c : cases) {
+        int month = c.month;
+        int year = c.year;
+        AdvanceMonth(month, year, c.count);
+        EXPECT_EQ(std::make_pair(month, year), std::make_pair(c.newMonth, c.newYear)) << c.count;
+        AdvanceMonth(month, year, -c.count);
+        EXPECT_EQ(std::make_pair(month, year), std::make_pair(c.month, c.year)) << c.count;
+    }
 }
 
 // The context leaves FirstWeekDay at its default, and the expected cells show weeks starting on
@@ -108,13 +217,24 @@
 TEST(MonthDataTest, WeekNumbersAndHiddenRows)
 {
     TRBMonthData data;
-    // February 2009 starts on a Sunday and has exactly four weeks.
-    FillMonth(data, 2, 2009, {});
-    // Rows without a shown day get an empty number. 1 January 2009 is a Thursday, so the first
-    // Sunday row of that year is short and 1 February opens week 6.
-    const char *expected[] = {"6", "7", "8", "9", "", ""};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(data.WeekNumbers[size_t(i)], QString::fromLatin1(expected[i])) << i;
+    const struct
+    {
+        int month, year;
+        const char *numbers[6];
+    } cases[] = {
+        // The row of 1 March 2002 starts 56 days after the one that holds 1 January, so it is
+        // week 9. All six rows get a number, which the next month must clear again.
+        {3, 2002, {"9", "10", "11", "12", "13", "14"}},
+        // February 2009 starts on a Sunday and has exactly four weeks. Rows without a shown day
+        // get an empty number. 1 January 2009 is a Thursday, so the first Sunday row of that year
+        // is short and 1 February opens week 6.
+        {2, 2009, {"6", "7", "8", "9", "", ""}},
+    };
+    for (const auto &c : cases) {
+        FillMonth(data, c.month, c.year, {});
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(data.WeekNumbers[size_t(i)], QString::fromLatin1(c.numbers[i])) << c.year << ' ' << i;
+    }
     // A row across the new year counts in the year of its leftmost shown day.
     TRBMonthContext context;
     context.ShowNextDays = true;
@@ -182,7 +302,17 @@
         sendMouse(cal.get(), QEvent::MouseButtonRelease, At(last), Qt::LeftButton, Qt::NoButton, mods);
     }
 
+    // Presses and releases at a point that belongs to no day, such as a button or the border.
+    void Click(QPoint point)
+    {
+        sendMouse(cal.get(), QEvent::MouseButtonPress, point);
+        sendMouse(cal.get(), QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+    }
+
     std::pair<QDate, QDate> Sel() const { return {cal->SelStart(), cal->SelEnd()}; }
+
+    // Year and month together, so that a step across the new year cannot lose the year unnoticed.
+    std::pair<int, int> Shown() const { return {cal->Year(), cal->Month()}; }
 };
 
 QDate march(int day)
@@ -323,19 +453,42 @@
     }
 }
 
+// The day in March 2002 that opens the week of Wednesday the 13th, for each first weekday.
+const struct
+{
+    TRBCFirstWeekDay firstWeekDay;
+    int start;
+} weeksOf13March[] = {{fwdSunday, 10},   {fwdMonday, 11}, {fwdTuesday, 12}, {fwdWednesday, 13},
+                      {fwdThursday, 7}, {fwdFriday, 8},  {fwdSaturday, 9}};
+
 TEST_F(CalendarTest, WeekFromTheNumberBorder)
 {
-    // The x lies in the strip left of the days; only the y is taken from 13 March, to pick its
-    // row, 10 to 16 March.
-    const QPoint border(cal->contentsRect().left() + 4, At(march(13)).y());
-    sendMouse(cal.get(), QEvent::MouseButtonPress, border);
-    sendMouse(cal.get(), QEvent::MouseButtonRelease, border, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(Sel(), std::make_pair(march(10), march(16)));
-    cal->SetSelection(QDate(), QDate());
-    cal->SideWeekSelect = false;
-    sendMouse(cal.get(), QEvent::MouseButtonPress, border);
-    sendMouse(cal.get(), QEvent::MouseButtonRelease, border, Qt::LeftButton, Qt::NoButton);
-    EXPECT_FALSE(cal->SelStart().isValid());
+    for (const auto &c : weeksOf13March) {
+        cal->SetFirstWeekDay(c.firstWeekDay);
+        cal->SetSelection(QDate(), QDate());
+        cal->SideWeekSelect = true;
+        // The x lies in the strip left of the days; only the y is taken from 13 March, to pick its
+        // row.
+        const QPoint border(cal->contentsRect().left() + 4, At(march(13)).y());
+        Click(border);
+        EXPECT_EQ(Sel(), std::make_pair(march(c.start), march(c.start + 6))) << c.firstWeekDay;
+        cal->SetSelection(QDate(), QDate());
+        cal->SideWeekSelect = false;
+        Click(border);
+        EXPECT_FALSE(cal->SelStart().isValid()) << c.firstWeekDay;
+    }
+}
+
+// The 20th is always one row below the 13th, and the week of the press must stay selected.
+TEST_F(CalendarTest, WeekDragFollowsTheFirstWeekDay)
+{
+    cal->SelectionKind = skWeek;
+    for (const auto &c : weeksOf13March) {
+        cal->SetFirstWeekDay(c.firstWeekDay);
+        cal->SetSelection(QDate(), QDate());
+        Drag(march(13), {march(20)});
+        EXPECT_EQ(Sel(), std::make_pair(march(c.start), march(c.start + 6))) << c.firstWeekDay;
+    }
 }
 
 TEST_F(CalendarTest, CtrlAddsAndRemovesDays)
@@ -391,9 +544,34 @@
     timers.Advance(1000);
     EXPECT_EQ(cal->Month(), 7);
     const QPoint prev(cal->contentsRect().left() + 4, cal->contentsRect().top() + 4);
-    sendMouse(cal.get(), QEvent::MouseButtonPress, prev);
-    sendMouse(cal.get(), QEvent::MouseButtonRelease, prev, Qt::LeftButton, Qt::NoButton);
+    Click(prev);
     EXPECT_EQ(cal->Month(), 6);
+}
+
+// The same four steps in a second, taken over the new year in both directions.
+TEST_F(CalendarTest, HoldingAButtonCrossesTheYear)
+{
+    const QRect area = cal->contentsRect();
+    const struct
+    {
+        QPoint button;
+        int month; // of 2002
+        std::pair<int, int> pressed, held;
+    } cases[] = {
+        {QPoint(area.right() - 4, area.top() + 4), 11, {2002, 12}, {2003, 3}},
+        {QPoint(area.left() + 4, area.top() + 4), 2, {2002, 1}, {2001, 10}},
+    };
+    for (const auto &c : cases) {
+        cal->SetYear(2002);
+        cal->SetMonth(c.month);
+        sendMouse(cal.get(), QEvent::MouseButtonPress, c.button);
+        EXPECT_EQ(Shown(), c.pressed);
+        timers.Advance(1000);
+        EXPECT_EQ(Shown(), c.held);
+        sendMouse(cal.get(), QEvent::MouseButtonRelease, c.button, Qt::LeftButton, Qt::NoButton);
+        timers.Advance(1000);
+        EXPECT_EQ(Shown(), c.held);
+    }
 }
 
 TEST_F(CalendarTest, PopupChoosesTheMonthShownAtTheCaption)
@@ -468,6 +646,18 @@
     EXPECT_FALSE(cal->GetSelectedDate(date));
 }
 
+TEST_F(CalendarTest, NavigationCrossesTheYear)
+{
+    cal->SetMonth(12);
+    cal->GoNextMonth();
+    EXPECT_EQ(Shown(), std::make_pair(2003, 1));
+    cal->GoPrevMonth();
+    EXPECT_EQ(Shown(), std::make_pair(2002, 12));
+    // Any day of the month will do.
+    cal->GoToMonth(QDate(2005, 6, 17));
+    EXPECT_EQ(Shown(), std::make_pair(2005, 6));
+}
+
 // The days of neighbouring months have to be shown, or At could not find 28 February in March, nor
 // 2 March in February.
 TEST_F(CalendarTest, GreyDayBringsItsMonthIn)
@@ -480,6 +670,13 @@
     EXPECT_EQ(Sel(), std::make_pair(QDate(2002, 2, 28), QDate(2002, 2, 28)));
     Drag(QDate(2002, 3, 2), {});
     EXPECT_EQ(cal->Month(), 3);
+    // The same over the new year: the week of 29 December 2002 is on display in both months.
+    cal->SetYear(2003);
+    cal->SetMonth(1);
+    Drag(QDate(2002, 12, 31), {});
+    EXPECT_EQ(Shown(), std::make_pair(2002, 12));
+    Drag(QDate(2003, 1, 4), {});
+    EXPECT_EQ(Shown(), std::make_pair(2003, 1));
 }
 
 TEST_F(CalendarTest, OtherButtonsDoNothing)
